The stream's voice always plays at the same level and at the centre pan position. Someone who finds the show too loud, or whose speakers are unevenly placed, can change neither from the show itself. Let the user set both in the DOS environment before starting: SHOWVOL for the level and SHOWPAN for the pan, each a whole decimal number from 0 to 15. SHOWVOL=15 is today's level, and SHOWPAN=7 is today's position. A variable that is missing, or holds anything other than such a number, must leave its setting as it is today and must not prevent playback from starting.

Today `startPlayback` programs the voice with literals. It writes 0x04 to `reg::rampStart`, 0xFC to `reg::rampEnd`, 0 to `reg::volume` and 7 to `reg::pan`. The voice therefore starts silent, its ramp heads for 0xFC, and its sound sits in the middle. Nothing in these writes depends on the user, so the loudness and position are the same on every machine.

The two values that matter are the ramp end and the pan. The volume register only gives the point where the ramp begins, so a lower number there would be overtaken as the ramp climbs. The level that stays is the one in `reg::rampEnd`, and that is the value I want the user to control. The ramp start can stay at 0x04 as long as every ramp end I produce lies above it.

The environment is the natural place for the setting. The program runs under DOS, the card's own configuration already comes from an environment variable, and `platform::environmentBlock()` provides the block in a documented form: NAME=value strings, each ending in 0, with a second 0 closing the block. A parameter on `startPlayback` would be the other obvious route, but the function is declared without parameters and the show, the benchmark and the tests call it that way. They would also have to obtain the value from somewhere, which only moves the same question elsewhere.

Scaling the samples in software would also make the sound quieter, but it would cost work on every refill and throw away low bits of 16-bit sound. The card can do this without either cost. In its volume format the upper four bits of the ramp end are an exponent and the lower four a mantissa, so one step in the upper half changes the amplitude by a factor of two. A level from 0 to 15 fits that exponent exactly, and if I keep the present mantissa 0x0C, level 15 gives 0xFC, the literal in use now.

Some values make this concrete. With SHOWVOL=8 the present lines still write 0xFC, while the new ones write 0x8C, seven halvings below full. SHOWVOL=14 gives 0xEC, one halving down. SHOWVOL=0 gives 0x0C, which is extremely quiet but not strictly silent, and is still above the ramp start of 0x04, so the ramp keeps its upward direction. With SHOWPAN=0 the present lines write 7 and the new ones write 0, the far left; 15 is the far right. The pan number needs no conversion, because the register takes the same 16 positions.

Both variables follow the same rule, so one helper, `voiceSetting`, reads either by name and takes the fallback to use. It walks the block entry by entry and compares the name including the equals sign that must follow it. Without that last check, an entry such as SHOWVOLUME=3 would be taken for SHOWVOL. Reading the character after the name is safe, because a matching prefix means the entry is at least that long, and the terminating 0 is there at worst.

The value needs strict treatment. An empty value, a sign, a letter or a blank yields the fallback, and so does any number above 15. The range check sits inside the digit loop, so a very long string of digits stops as soon as the running value passes 15 and cannot overflow. Clamping 16 or 200 to 15 would be an alternative, but for the pan it would turn a typing mistake into sound on one side only, so I prefer today's setting in that case.

A bad value must not become a failure result either. `startPlayback` returning false makes the show end with its card message, which would be misleading when the card is fine. The helper therefore always returns a usable number, and the existing check on `cardState.hostHalf[0]` remains ahead of it.

I read both settings before `platform::saveAndDisableInterrupts()`. Scanning strings does not touch the card, so there is no reason to do it with interrupts off. The register writes stay in their present order inside the protected stretch, with just the two values changed. Because the variables are read on each call, a later start picks up whatever the environment holds then. The comment at the top of the file should name both variables, since users set them by name.

A test should pin down that with neither variable present the ramp end is 0xFC and the pan is 7. It should then cover SHOWVOL=8 giving 0x8C, SHOWVOL=0 giving 0x0C and SHOWPAN=15 giving 15, as well as the fallbacks for an empty value, 16, -1, and the longer name SHOWVOLUME. Whether the virtual card models the ramp end closely enough to hear the difference in rendered output still has to be checked, but the register values can be asserted either way.

@@ -4,8 +4,14 @@
  * there serviceInterrupt drives everything: a voice interrupt leads to switchHalf and on to
  * refillHalf, an upload interrupt clears dmaBusy. Between interrupts filledHalf names the half
  * filled last, which is the one the voice enters next.
+ *
+ * The user sets the voice's level and pan in the environment: SHOWVOL and SHOWPAN, each a whole
+ * number from 0 to 15. startPlayback reads them; without them the voice plays at full level (15)
+ * from the centre (7).
  */
 #include "audio/playback.h"
+
+#include <cstring>
 
 #include "audio/card.h"
 #include "platform/platform.h"
@@ -31,12 +37,46 @@
 
 void selectVoice0() { platform::outPort8(cardState.ports.voiceSelect, 0); }
 
+constexpr uint8_t fullLevel = 15;
+constexpr uint8_t centrePan = 7;  // 0 is the far left, 15 the far right
+constexpr uint32_t maxSetting = 15;
+
+// The number that the environment gives for name, or fallback when the name is absent or its value
+// is anything but a whole decimal number from 0 to maxSetting.
+uint8_t voiceSetting(const char* name, uint8_t fallback) {
+    const std::size_t nameLength = std::strlen(name);
+    // An empty string ends the block.
+    for (const char* entry = platform::environmentBlock(); *entry; entry += std::strlen(entry) + 1) {
+        // The '=' must follow at once, or a longer name with the same beginning would match.
+        if (std::strncmp(entry, name, nameLength) != 0 || entry[nameLength] != '=') continue;
+        const char* digit = entry + nameLength + 1;
+        if (!*digit) return fallback;
+        uint32_t value = 0;
+        for (; *digit; ++digit) {
+            if (*digit < '0' || *digit > '9') return fallback;
+            value = value * 10 + static_cast<uint32_t>(*digit - '0');
+            // Checked at every digit, so that a long number cannot wrap round into the range.
+            if (value > maxSetting) return fallback;
+        }
+        return static_cast<uint8_t>(value);
+    }
+    return fallback;
+}
+
+// The high four bits of a ramp end are an exponent, so each level down halves the amplitude. Level
+// 15 gives 0xFC; level 0 gives 0x0C, still above the ramp start.
+uint8_t rampEndOfLevel(uint8_t level) { return static_cast<uint8_t>((level << 4) | 0x0C); }
+
 }  // namespace
 
 void resetPlayback() { playbackState = {}; }
 
 bool startPlayback() {
     if (!cardState.hostHalf[0]) return false;
+    // Read while interrupts are still on: the scan does not touch the card.
+    const uint8_t level = voiceSetting("SHOWVOL", fullLevel);
+    const uint8_t pan = voiceSetting("SHOWPAN", centrePan);
+
     // With interrupts off, nothing the handler selects can come between a register number and its value.
     bool was = platform::saveAndDisableInterrupts();
     selectVoice0();
@@ -46,9 +86,10 @@
     writeRegister16(reg::frequency, 0x0400);
     writeRegister8(reg::rampRate, 0x01);
     writeRegister8(reg::rampStart, 0x04);
-    writeRegister8(reg::rampEnd, 0xFC);
+    // The voice starts silent and the ramp carries it up to the user's level.
+    writeRegister8(reg::rampEnd, rampEndOfLevel(level));
     writeRegister16(reg::volume, 0);
-    writeRegister8(reg::pan, 7);
+    writeRegister8(reg::pan, pan);
     writeAddress(reg::startHigh, 0);
     writeAddress(reg::endHigh, HalfTable[0].endAddress);
     writeAddress(reg::currentHigh, 0);
